The symbol lookup tests compare hand-picked rows with written-out values, so a row nobody picked can become unreachable by name or by its old number without any test failing. The display name tests also cannot tell a real upper bound on the row from a list that has simply run out of entries. Please cover the whole table: each row found by its name in either letter case, each old number in use leading to a row that holds it, each row with a display name reading its own list entry, and the table's size matching its declared row count. The existing checks stay.

The parameterized cases in this test are written by hand, one entry per input. For names they include "8va bassa" at row 77 and "8va" at row 76, followed by inputs that must not be found, such as "t-note " and the empty string. These entries are good at pinning exact values, but each one speaks only for its own row. The table has 78 rows, so a fault in a row without an entry goes unnoticed.

The fault I have in mind is a name that the lookup cannot resolve to its own row. `FindByName` and `IndexOfName` compare without regard to case, whereas the uniqueness check counts distinct entries in a `std::set<std::string>`, which distinguishes case. Two rows whose names differ only in case would therefore both enter the set, and the size would still be 78. However, one of the two could never be reached by name, although Symbol elements store exactly that name as their text.

I could add a `NameCase` for each remaining row, but that would copy the table into the test, and a copied table tends to be updated by copying again. The table is already available through `CTirvonSymbol::Rows()`, and each row carries its own name and legacy id. A loop over the rows can therefore use the row itself as the expected value. The written-out cases keep their purpose, because a loop cannot notice a wrong glyph or size that is consistent with itself.

For names, the loop asks `IndexOfName` for the name as stored and again with the case of each letter swapped, and it asks `FindByName` for the swapped form. All three must lead to the row the loop is standing on, and the last is compared by address. For row 76 the stored name "8va" must give 76, and "8VA" must give 76 as well. The present entry for "8va" covers only the stored spelling, and nothing beside it tries "8VA BASSA", which now has to give 77.

Swapping is better than plain upper-casing here, because a stored name that contained a capital would otherwise be tried with that letter unchanged. I restrict the helper to the ASCII letters and leave digits, hyphens and spaces alone. This avoids `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values. The helper takes a `std::string_view`, since that is the type of the name field, so `<string_view>` is included directly.

The old-number lookup needs the same treatment with one more precaution. A row stores the old number plus 1 in `legacyId`, so the loop passes `legacyId - 1` to `NameFromLegacyId`. A row whose `legacyId` is 5 is thus asked for as old number 4. Rows with `legacyId` equal to -1 have no old number and must be skipped. Subtracting 1 there would give -2, and the existing case for -2 already demands that no name comes back.

I do not compare the returned name directly with the name of the current row. The header speaks of the row with a given legacy id, which suggests that the numbers are unique, but whether the table really keeps them unique still has to be checked. Instead, the test looks up the returned name and requires the row it finds to hold the same `legacyId`. That is what a reader of older documents depends on, and it remains correct if two rows share a number.

The `hasGlyph` output is checked in the same loop. It must say whether the row found has a first glyph, so it is compared with `glyph1 != 0` of that row. Before the call I set it to the opposite of what the current row suggests. A function that forgets to write the output then fails, at least wherever the number belongs to one row only. I also count the rows with a number and require the count to be above zero, so that the test cannot pass by skipping everything.

Display names have a different weakness. They come from a comma-separated string, and the built-in list has no entry for the octave marks in the last rows. Row 78, just past the table, therefore reads as empty whether `DisplayName` checks its upper bound or merely finds no entry there. To separate the two, the list has to be longer than the table. With 80 entries from "entry 0" to "entry 79", a lookup without the bound would return "entry 78" for row 78, while the documented result is an empty string.

The same long list shows that rows 0 to 75 each read their own entry. An off-by-one in the splitting would give "entry 41" for row 40, for instance, and that fails at once. I leave rows 76 and 77 out of this loop. The header describes them as rows without a display name, and it does not settle what they should return if a list did supply entries for them, so I prefer not to fix that behaviour in a test.

The string table is shared by the whole process, so this test has to call `reset()` just as the existing replacement test does. All its checks are `EXPECT_EQ`, which means that a failure still reaches the restoring call. Afterwards it reads row 0 and expects "Major symbol", which confirms that the built-in text is back. The comment at the top of the test mentions a single test that swaps the string, so it has to speak of two and should also explain the split between chosen rows and full walks.

Finally, the literal 78 in the uniqueness check is not tied to `kRowCount`, although `DisplayName` documents its valid range in terms of that constant. Comparing `Rows().size()` with `kRowCount` beside it makes the two agree. The literal stays, because it still catches a row that is dropped together with a changed constant. None of this touches the program, and every expectation follows from the documented contract of the lookups.

@@ -2,7 +2,8 @@
  * Checks the lookups into the fixed symbol table: by name, by the number used in older data, and
  * from a row to its display name. A row's index ties these together, with -1 standing for no row.
  * Display names come from a replaceable comma-separated string and not from the table itself, so
- * one test swaps that string and restores it.
+ * two tests swap that string and restore it. The parameterized cases compare chosen rows with
+ * written-out values; the tests named Every... walk the table and use its rows as expectation.
  */
 #include "model/symbols.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +72,33 @@
         NameCase{"t-note ", -1, 0, 0, 0, 0}, NameCase{"unknown", -1, 0, 0, 0, 0},
         NameCase{"", -1, 0, 0, 0, 0}));
 
+// Gives each ASCII letter its other case and keeps all other characters.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// Also fails when two names differ only in case: the second of them could not be reached.
+TEST(SymbolTable, EveryRowIsFoundByItsNameInEitherCase)
+{
+    const auto rows = CTirvonSymbol::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string swapped = SwapCase(rows[i].name);
+        EXPECT_EQ(CTirvonSymbol::IndexOfName(rows[i].name), index) << rows[i].name;
+        EXPECT_EQ(CTirvonSymbol::IndexOfName(swapped), index) << swapped;
+        EXPECT_EQ(CTirvonSymbol::FindByName(swapped), &rows[i]) << swapped;
+    }
+}
+
 TEST(SymbolTable, NamesAreUniqueAndTwoFormRowsHaveBothGlyphs)
 {
     std::set<std::string> names;
@@ -80,6 +110,8 @@
         EXPECT_EQ(row.glyph2 != 0, row.sideMode == 2) << row.name;
     }
     EXPECT_EQ(names.size(), 78u);
+    // DisplayName takes its range from kRowCount, so the constant must match the table.
+    EXPECT_EQ(CTirvonSymbol::Rows().size(), static_cast<std::size_t>(CTirvonSymbol::kRowCount));
 }
 
 struct LegacyCase {
@@ -124,6 +156,28 @@
         LegacyCase{-2, nullptr, false}, LegacyCase{-1, nullptr, false},
         LegacyCase{INT32_MAX, nullptr, false}, LegacyCase{INT32_MIN, nullptr, false}));
 
+// Compares the number of the row found and not its name, so the test does not depend on each
+// number belonging to one row only.
+TEST(SymbolTable, EveryOldNumberLeadsToARowThatHoldsIt)
+{
+    int numberedRows = 0;
+    for (const SSymbolRow& row : CTirvonSymbol::Rows()) {
+        if (row.legacyId == -1) {
+            continue;
+        }
+        ++numberedRows;
+        // Starts as the opposite of what this row calls for, as in the cases above.
+        bool hasGlyph = row.glyph1 == 0;
+        const auto name = CTirvonSymbol::NameFromLegacyId(row.legacyId - 1, hasGlyph);
+        ASSERT_TRUE(name.has_value()) << row.name;
+        const SSymbolRow* found = CTirvonSymbol::FindByName(*name);
+        ASSERT_NE(found, nullptr) << *name;
+        EXPECT_EQ(found->legacyId, row.legacyId) << row.name;
+        EXPECT_EQ(hasGlyph, found->glyph1 != 0) << row.name;
+    }
+    EXPECT_GT(numberedRows, 0);
+}
+
 struct DisplayNameCase {
     int row;
     const char* displayName;
@@ -164,4 +218,23 @@
     EXPECT_EQ(CTirvonSymbol::DisplayName(1), "Minor symbol");
 }
 
+// The list is longer than the table, so the row past the end is empty only if the range is checked.
+TEST(SymbolDisplayNames, EveryNamedRowReadsItsOwnEntry)
+{
+    // The two octave marks at the end of the table have no display name.
+    constexpr int namedRows = CTirvonSymbol::kRowCount - 2;
+    std::string list;
+    for (int entry = 0; entry < CTirvonSymbol::kRowCount + 2; ++entry) {
+        list += "entry " + std::to_string(entry) + ",";
+    }
+    platform::strings().set(str::SymbolDisplayNames, list);
+    for (int row = 0; row < namedRows; ++row) {
+        EXPECT_EQ(CTirvonSymbol::DisplayName(row), "entry " + std::to_string(row));
+    }
+    EXPECT_EQ(CTirvonSymbol::DisplayName(-1), "");
+    EXPECT_EQ(CTirvonSymbol::DisplayName(CTirvonSymbol::kRowCount), "");
+    platform::strings().reset();
+    EXPECT_EQ(CTirvonSymbol::DisplayName(0), "Major symbol");
+}
+
 } // namespace
